The PadStore tests do not cover the version cards. Nothing checks that changing the active version leaves the panel's controls alone, that a version outside 0..3 is clamped, or that the next commit goes to the chosen version. The fake panel's gain drag always writes to the active version, so no test undoes an edit of a different one. Please let a test drag into a chosen version, and cover version changes together with commit, undo and redo, single-pad reset and session restore. A mix-up of versions would overwrite settings the user meant to keep.

The store keeps four versions of settings per pad and one active version. Besides `restore`, there are two ways to make a version active: `selectPad` takes one along with the pad, and `setActiveVersion` changes it alone. The header documents the second as the version cards' entry point, clamped to 0..3 and without a reload of the controls. That missing reload is the interesting part, because it decides what the next commit writes.

The fake panel's `dragGain` pushes a snapshot, sets `controls.gain` and calls `commitPadSettings (-1)`. The -1 stands for the active version, so a drag can only ever land there. A test that wants an undoable edit of a neighbouring version has to repeat the snapshot, assignment and commit by hand, and it has to get their order right, which the comment inside `dragGain` warns about.

An example shows the limit. With pad 4 selected in version 1, `dragGain (3)` followed by `dragGain (6)` leaves version 1 at gain 6, and version 2 keeps its default. With a version argument, `dragGain (6, 2)` as the second call leaves version 1 at 3 and puts 6 in version 2. Now the two versions hold different values, and a check can tell which one the store touched.

I give `dragGain` a second parameter, `int version = -1`, and pass it straight to `commitPadSettings`. The default is the value that the function hard-codes today, so a call with one argument does exactly what it did. A separate helper for other versions would duplicate the snapshot order, and that order is the one thing `dragGain` is there to get right.

I do not wrap `setActiveVersion` in a method of the fake. It is a single call on the store, and a test reads more clearly when it names the function under test. The file comment does need a sentence, though. It tells the reader to select a pad before changing a control, because selecting overwrites the controls. A version change has no such effect, so it may come after a control was changed, and the new tests depend on that.

The first commit test selects pad 12 in version 1, sets the hold control to 77 and then changes the version. At that point the active version must have moved, the load counter must still be 0, the control must still read 77 and the whole grid must equal the defaults. Only the commit that follows may write. I then compare the hold of all four versions, so a stray write to version 1 shows up as well as a missing write to the chosen one.

That test runs over a few rows to cover the clamp. Versions 0, 2 and 3 stay as they are, 9 becomes 3 and -1 becomes 0. The last row matters because -1 means the active version for `commitPadSettings` but has no such meaning for `setActiveVersion`. If the two were confused, the active version would stay at 1 and the row would fail.

I leave the edit counter out of this test. The active version is part of a saved session, so a store might reasonably report a version change as an edit, and the header does not settle the question. For the same reason I do not check whether `onPadSettingsChanged` fires on the version change itself. I only check that its last report after the commit names pad 12 and the expected version.

The `isUpdatingControls` check commits with -1 only. The header says that nothing is written while the controls are being updated, whatever the version, so I add a commit to version 2 under the same flag. Then I clear the flag and commit to version 2 again, this time expecting gain 5 there and 0 in version 0. The second half shows that the flag was what held the value back, and not some fault in committing to version 2.

Undo is where versions can be mixed up most easily. `PadEditSnapshot` holds the grid and the selected pad but no version, so an undo can restore the data but has no version to go back to. The store should therefore keep the version that is active when undo is called, and load that version of the pad. One test edits version 2 while version 1 is active. The undo takes version 2 back to 0, and the controls must then read 3, the gain of version 1, although they held 6 just before. The redo brings back the 6 in version 2 and again loads 3.

The other undo test changes the version between the edits and the undo. Version 2 gets gain 3, version 1 gets gain 5, and then version 2 becomes active. The first undo takes back the 5 in version 1, yet the controls must show 3, because version 2 is the one on display. The second undo takes version 2 back to 0, and two redos restore both values. I also check that the history still holds two steps after the version change, since choosing a card is no edit to undo.

For the reset I want the active version to come from `setActiveVersion` and not from `selectPad`. Pad 0 is selected in version 1 and gets gain 4 there and 6 in version 3. After the change to version 3, `resetSelectedPad` must restore the defaults in version 3, leave the 4 in version 1 and report version 3. Undoing it must bring the 6 back with version 3 still active, and the controls must read 6.

The existing restore test ends with an out-of-range pad, so it has no selected pad to go on editing. I add a session that names pad 6 and version 2, with a pitch of -5 stored there. The pad, the version and `currentRecord` must match it. A drag must then land in version 2 and leave version 0 at its defaults, and undoing it must give back the restored grid exactly. I copy the record into the controls by hand before the drag, because the header does not say that `restore` loads them, and without the copy the pitch could be overwritten.

All expected values come from the header's contracts and from values that the tests set themselves; the hold default of 180 for pad 12 should hold in all versions, because the default grid gives each version its pad's defaults. No production code has to change. If one of these checks fails, the store breaks its documented behaviour, and that would need a fix there and not a looser test.

@@ -4,7 +4,8 @@
  * commits, and hands a record back through onPadSelected, which copies it into the fake's
  * controls. A test therefore selects a pad first, since selecting overwrites the controls, then
  * changes a control, commits, and reads record() or the counters. A snapshot has to be pushed
- * before the commit that it should undo.
+ * before the commit that it should undo. Changing the version with setActiveVersion leaves the
+ * controls alone, so it may come after a control was changed.
  */
 #include "extractor/PadStore.h"
 #include <gtest/gtest.h>
@@ -43,14 +44,15 @@
         };
     }
 
-    // One slider drag: snapshot at the start, value written on change.
-    void dragGain (double gain)
+    // One slider drag: snapshot at the start, value written on change. It lands in the active
+    // version unless another one is given; the active version stays the same either way.
+    void dragGain (double gain, int version = -1)
     {
         // The snapshot holds the gain before the drag. Pushed after the commit, it would hold the
         // new gain and undo would change nothing.
         store.pushUndoSnapshot();
         controls.gain = gain;
-        store.commitPadSettings (-1);
+        store.commitPadSettings (version);
     }
 };
 }
@@ -76,6 +78,36 @@
     // commit to 3 then finds 77 already there, so the count stays at 2.
     EXPECT_EQ (panel.edited, 2);
     EXPECT_EQ (panel.changed.back(), std::make_pair (12, 3));
+}
+
+TEST (PadStoreCommit, VersionCardMovesTheTargetWithoutAReload)
+{
+    struct Row
+    {
+        int card;
+        int expected;
+    };
+    // -1 means the active version only in a commit. Here it is out of range and clamps to 0.
+    for (const auto& r : { Row{ 0, 0 }, Row{ 2, 2 }, Row{ 3, 3 }, Row{ 9, 3 }, Row{ -1, 0 } })
+    {
+        FakePanel panel;
+        panel.store.selectPad (12, 1);
+        panel.loads = 0;
+        panel.controls.hold = 77;
+
+        panel.store.setActiveVersion (r.card);
+        EXPECT_EQ (panel.store.getActiveVersion(), r.expected) << r.card;
+        EXPECT_EQ (panel.store.getSelectedPad(), 12);
+        // The changed control is neither overwritten by a load nor written to the store yet.
+        EXPECT_EQ (panel.loads, 0) << r.card;
+        EXPECT_EQ (panel.controls.hold, 77) << r.card;
+        EXPECT_EQ (panel.store.settings(), defaultPadSettingsGrid()) << r.card;
+
+        panel.store.commitPadSettings (-1);
+        for (int v = 0; v < PadTable::numVersions; ++v)
+            EXPECT_EQ (panel.store.record (12, v).hold, v == r.expected ? 77 : 180) << r.card << " version " << v;
+        EXPECT_EQ (panel.changed.back(), std::make_pair (12, r.expected));
+    }
 }
 
 TEST (PadStoreCommit, ChangeThresholds)
@@ -133,6 +165,13 @@
     panel.store.isUpdatingControls = true;
     panel.controls.gain = 5;
     panel.store.commitPadSettings (-1);
+    EXPECT_EQ (panel.store.record (5, 0).gain, 0);
+    // The flag also holds back a commit to a version that is not the active one.
+    panel.store.commitPadSettings (2);
+    EXPECT_EQ (panel.store.record (5, 2).gain, 0);
+    panel.store.isUpdatingControls = false;
+    panel.store.commitPadSettings (2);
+    EXPECT_EQ (panel.store.record (5, 2).gain, 5);
     EXPECT_EQ (panel.store.record (5, 0).gain, 0);
 }
 
@@ -203,6 +242,53 @@
     EXPECT_EQ (panel.plays, 2);
 }
 
+TEST (PadStoreUndo, EditOfAnotherVersionReloadsTheActiveOne)
+{
+    FakePanel panel;
+    panel.store.selectPad (4, 1);
+    panel.dragGain (3);
+    panel.dragGain (6, 2);
+    EXPECT_EQ (panel.store.record (4, 1).gain, 3);
+    EXPECT_EQ (panel.store.record (4, 2).gain, 6);
+    EXPECT_EQ (panel.store.getActiveVersion(), 1);
+
+    // The controls still hold the 6 that went to version 2. Undo and redo change version 2, but
+    // what they load is version 1.
+    panel.store.undo();
+    EXPECT_EQ (panel.store.record (4, 2).gain, 0);
+    EXPECT_EQ (panel.store.getActiveVersion(), 1);
+    EXPECT_EQ (panel.controls.gain, 3);
+    panel.store.redo();
+    EXPECT_EQ (panel.store.record (4, 2).gain, 6);
+    EXPECT_EQ (panel.store.getActiveVersion(), 1);
+    EXPECT_EQ (panel.controls.gain, 3);
+}
+
+TEST (PadStoreUndo, VersionCardOutlastsUndoAndRedo)
+{
+    FakePanel panel;
+    panel.store.selectPad (4, 1);
+    panel.dragGain (3, 2);
+    panel.dragGain (5);
+    panel.store.setActiveVersion (2);
+    // Choosing a version is not a step of its own.
+    EXPECT_EQ (panel.store.undoDepth(), (size_t) 2);
+
+    // A snapshot carries no version, so the undo of the edit in version 1 stays on version 2.
+    panel.store.undo();
+    EXPECT_EQ (panel.store.record (4, 1).gain, 0);
+    EXPECT_EQ (panel.store.getActiveVersion(), 2);
+    EXPECT_EQ (panel.controls.gain, 3);
+    panel.store.undo();
+    EXPECT_EQ (panel.controls.gain, 0);
+
+    panel.store.redo();
+    panel.store.redo();
+    EXPECT_EQ (panel.store.record (4, 1).gain, 5);
+    EXPECT_EQ (panel.store.getActiveVersion(), 2);
+    EXPECT_EQ (panel.controls.gain, 3);
+}
+
 TEST (PadStoreUndo, SnapshotWithoutAPadRestoresNoPad)
 {
     FakePanel panel;
@@ -301,6 +387,25 @@
     // The reset pushed its own snapshot. Without it, this undo would use the one from the drag and
     // give gain 0.
     EXPECT_EQ (panel.store.record (0, 1).gain, 4);
+}
+
+TEST (PadStoreReset, SinglePadFollowsTheVersionCard)
+{
+    FakePanel panel;
+    panel.store.selectPad (0, 1);
+    panel.dragGain (4);
+    panel.dragGain (6, 3);
+    panel.store.setActiveVersion (3);
+    panel.store.resetSelectedPad();
+    // Version 1 was selected together with the pad, but the reset goes by the card chosen since.
+    EXPECT_EQ (panel.store.record (0, 3), defaultPadSettings (0));
+    EXPECT_EQ (panel.store.record (0, 1).gain, 4);
+    EXPECT_EQ (panel.changed.back(), std::make_pair (0, 3));
+
+    panel.store.undo();
+    EXPECT_EQ (panel.store.record (0, 3).gain, 6);
+    EXPECT_EQ (panel.store.getActiveVersion(), 3);
+    EXPECT_EQ (panel.controls.gain, 6);
 }
 
 TEST (PadStoreRestore, SessionReplacesStoreAndHistory)
@@ -321,3 +426,25 @@
     // with pitch -5 instead of plain defaults.
     EXPECT_EQ (panel.store.record (6, 4), SampleEditParams());
 }
+
+TEST (PadStoreRestore, EditingGoesOnInTheSessionsVersion)
+{
+    FakePanel panel;
+    panel.store.selectPad (3, 0);
+    auto grid = defaultPadSettingsGrid();
+    grid[6][2].pitch = -5;
+    panel.store.restore (grid, 6, 2);
+    EXPECT_EQ (panel.store.getSelectedPad(), 6);
+    EXPECT_EQ (panel.store.getActiveVersion(), 2);
+    EXPECT_EQ (panel.store.currentRecord().pitch, -5);
+
+    // Loaded by hand, so that the drag changes the gain and nothing else.
+    panel.controls = panel.store.currentRecord();
+    panel.dragGain (3);
+    EXPECT_EQ (panel.store.record (6, 2).gain, 3);
+    EXPECT_EQ (panel.store.record (6, 2).pitch, -5);
+    EXPECT_EQ (panel.store.record (6, 0), defaultPadSettings (6));
+    panel.store.undo();
+    EXPECT_EQ (panel.store.settings(), grid);
+    EXPECT_EQ (panel.store.getActiveVersion(), 2);
+}
